The tests for unknown version bytes and for a field list that ends before its first descriptor each spell out reading the table file, changing one header byte and writing it back, as setHeaderLength does too. Share those steps so the tests show just the offset and value, with all checks unchanged.

The same sequence appears in five places, three of them at fixed offsets in a table file's header: read the whole file into a QByteArray, assign to an index, and write the array back. Of those three, setHeaderLength does it for offsets 8 and 9, the unknown-version test does it for offset 0 with two values, and the terminator case does it for offset 32. In the two tests, the fact that matters is which byte gets which value, and it sits between file handling that says nothing about the format. The unknown-version test also carries one bytes array through both halves, so a reader has to track its state.

I put the sequence into a fixture method, setHeaderByte, which takes the file name, the offset and the value. It belongs next to setHeaderLength because both serve the same purpose, and setHeaderLength can then be two calls to it. The value parameter is an int and the cast to char happens inside, so callers can pass 0xE5 directly. I considered a loop over the two version bytes, but then a failing EXPECT_EQ would report the same line for both values. Two plain calls keep the failures distinct.

The bytes on disk stay the same. For a length of 40, setHeaderLength stores 0x28 at offset 8 and 0 at offset 9 today, and the two calls store the same pair. For the version test, the file has 0x7B at offset 0 for the first check and 0xE5 for the second. The second call now reads the file again instead of reusing the array, but it overwrites the same offset, so nothing of 0x7B remains. Offset 32 of F.DBF still receives 0x0D.

The cost is that setHeaderLength reads and writes the file twice, which is negligible for tables this small. No new test is needed, because the existing expectations already pin the results: "abc" for both version bytes, and the "Invalid field count : 0" message for the early terminator.

@@ -17,9 +17,14 @@
     // Rewrites 16-bit header length at offset 8.
     void setHeaderLength(const QString& name, int length) {
         // The length is stored low byte first: 40 becomes 0x28 at offset 8 and 0 at offset 9.
+        setHeaderByte(name, 8, length & 0xFF);
+        setHeaderByte(name, 9, length >> 8);
+    }
+
+    // Overwrites one byte in the header of a table file already written.
+    void setHeaderByte(const QString& name, int offset, int value) {
         QByteArray bytes = readFile(name);
-        bytes[8] = char(length & 0xFF);
-        bytes[9] = char(length >> 8);
+        bytes[offset] = char(value);
         writeFile(name, bytes);
     }
 };
@@ -292,13 +297,10 @@
 
 TEST_F(FormatsTest, UnknownVersionBytesReadAsDbaseThree) {
     write("T.DBF", 0x03, {{"A", 'C', 3}}, {{QString("abc")}});
-    QByteArray bytes = readFile("T.DBF");
     // Neither 0x7B nor 0xE5 is a known version; each is read as dBase III.
-    bytes[0] = char(0x7B);
-    writeFile("T.DBF", bytes);
+    setHeaderByte("T.DBF", 0, 0x7B);
     EXPECT_EQ(open("T.DBF")->field(0).asText(), "abc");
-    bytes[0] = char(0xE5);
-    writeFile("T.DBF", bytes);
+    setHeaderByte("T.DBF", 0, 0xE5);
     EXPECT_EQ(open("T.DBF")->field(0).asText(), "abc");
 }
 
@@ -311,11 +313,9 @@
     EXPECT_EQ(open("T.DBF")->fieldCount(), 0);
 
     write("F.DBF", 0x30, {{"A", 'C', 3}}, {{QString("abc")}});
-    QByteArray bytes = readFile("F.DBF");
     // Offset 32 is where the first descriptor would start; a 0x0D there ends the list with no
     // field.
-    bytes[32] = 0x0D; // terminator before the first descriptor
-    writeFile("F.DBF", bytes);
+    setHeaderByte("F.DBF", 32, 0x0D); // terminator before the first descriptor
     EXPECT_EQ(errorOf([&] { open("F.DBF"); }), "Invalid field count : 0 (must be between 1 and 4095)");
 }
 
